An encoder can stop halfway, and then the output it was writing is dropped without a commit. Our OutputFile tests check this only for an existing regular file in an ordinary folder. We also want them to cover a target that does not exist yet, a symbolic link, and a file in a folder that takes no new files. They should show too that a new file appears under its name only once it is committed. The temporary folders these tests make should start empty and be gone afterwards, even when a test stops early.

OutputFile promises that a file dropped without a commit leaves its target as it was. That promise matters most when something goes wrong, for example when an encoder gives up in the middle of a video. The first test honours it in one situation: it writes "old" into out.mp4 and loops over commit being false and then true, so the false pass is a drop over an existing regular file.

The other kinds of target have no such pass. OutputFile treats them differently: a new file has no old content to keep, a symbolic link is kept while its target is replaced, and a file in a folder that takes no new files is collected in memory and written over at the commit. Each of these could break its promise on a drop while the plain case still holds, so each deserves its own check.

The locked-folder test shows the gap well. After setfsuid it opens one OutputFile, writes 8192 bytes of 'a', seeks back, writes "XY" and always calls Commit. Suppose a drop wrongly flushed the collected content to the file. Nothing here would exercise that path, because no object in this test goes out of scope without Commit having been called first.

I put the drop into that test rather than building the locked folder a second time. Mounting the small disk, setting the permissions and switching the file system user are the expensive and delicate parts, and they are already in place when setfsuid returns. A scoped OutputFile can open the path, write "gone" and leave its scope before the existing object is created, and the rest of the pass then runs as it does today.

The order of the checks matters there. On the pass with room, the later commit replaces the content, so a look at the file at the end could not tell whether the drop had damaged it. I therefore read the content straight after the inner scope closes, into afterDrop. If the drop did write its four bytes, afterDrop would no longer equal old, and the check would fail at the right place. With the contract kept, afterDrop equals old on both passes.

The test also has a habit worth keeping: results go into booleans while the other user is active, and the expectations follow once setfsuid(user) has restored the first one. I do the same with dropped and afterDrop. A fatal assertion inside the inner scope would be worse, because it would leave the test with the wrong file system user still set. Reading the file as that user should be fine, since the folder keeps its execute permission for others and the file itself is probably readable by everyone, which the later writing already leans on.

The new file and the link need only an ordinary folder, so they go into a test of their own. It starts with file.mp4 holding "old" and link.mp4 pointing to it, while new.mp4 does not exist. For new.mp4 and then for link.mp4, an OutputFile is opened, gets "gone" and is dropped. After each drop new.mp4 must still be absent, link.mp4 must still be a link, file.mp4 must still hold "old", and the folder must have exactly 2 entries. That count catches a temporary file left beside the target, whatever its name is, which checks on the known names would miss.

The same test then carries the new file through to its commit. It writes "new" to new.mp4, expects the name to be absent before Commit, and afterwards expects the content "new" and 3 entries. Without this half, an implementation that never created new files at all would satisfy the absence checks. I leave the mode of a new file alone, because the contract speaks only of keeping the mode of an existing one.

A third test that makes a folder raises the question of how the folders are handled. The first test creates its folder without clearing it, the one on modes and links clears it first, and both remove it in their last statement. Anything that leaves the test earlier, such as a fatal assertion or an exception from a filesystem call, skips that statement. The folder then stays in the temporary directory under a name that contains the process id, and process ids are reused.

As an example, take a leftover pemblo_output_4711 that holds out.mp4 and a stray temporary file, and a later run that also gets process id 4711. Today create_directories accepts the existing folder, so the stray file is still there next to the fresh out.mp4, and any count of the entries gives 2 instead of 1. With the folder cleared first, the same run starts from nothing and the count is 1. A test that counts entries to find leftovers has to be able to trust its starting point.

So I want a small class that owns the folder: its constructor clears and creates it, and its destructor removes it on every ordinary exit from the test, including an early return or an unwinding exception. SmallDisk already works this way for its mount, so the idiom fits. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. A gtest fixture would do the job too, but these tests use TEST with the suite name OutputFile, which is also the class under test, and a fixture would force a new suite name on them. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source, and both existing folder names stay as they are.

What remains is to make sure that the existing checks keep their meaning. Both older tests go on using folder as a path, now a reference to the one that the owner holds, so their expectations need no rewording. The owner is declared first and is therefore destroyed last, after any OutputFile in the test has dealt with its temporary file. The new code uses std::string and std::error_code directly, so the file should include their headers itself.

@@ -14,16 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test, gone with all that is in it when the test
+// ends, also when a failed assertion ends it early.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string &name)
+        : m_path(fs::temp_directory_path() / ("pemblo_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const fs::path &Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+} // namespace
 
 // Written in pieces with seeks back, as a video's index is; only a commit
 // puts the file in place of what was there.
 TEST(OutputFile, SeeksRewriteAndOnlyACommitReplacesTheFile)
 {
-    const fs::path folder = fs::temp_directory_path() / ("pemblo_output_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder scratch("output");
+    const fs::path &folder = scratch.Path();
     const fs::path path = folder / "out.mp4";
     std::ofstream(path) << "old";
     for (const bool commit : { false, true }) {
@@ -44,7 +75,6 @@
     }
     const std::string missing = (folder / "missing" / "out.mp4").string();
     EXPECT_EQ(WriteOutputFile(missing, "a", 1), "cannot write " + missing + ": No such file or directory");
-    fs::remove_all(folder);
 }
 
 // In a folder that takes no new file, the file is written in place at the
@@ -65,12 +95,21 @@
         if (fullDisk)
             disk.Fill();
         const uid_t user = setfsuid(geteuid() == 0 ? 65534 : geteuid());
+        // Dropped uncommitted first, which must not touch the old content.
+        bool dropped = false;
+        {
+            OutputFile file(path.string());
+            dropped = file.Open() && file.Write("gone", 4);
+        }
+        const std::string afterDrop = FileContent(path);
         OutputFile file(path.string());
         const bool opened = file.Open();
         const bool written = file.Write(std::string(8192, 'a').data(), 8192) && file.Seek(2, SEEK_SET) == 2
             && file.Write("XY", 2) && file.Size() == 8192 && !file.IsSequential();
         const bool committed = file.Commit();
         setfsuid(user);
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(afterDrop, old);
         EXPECT_TRUE(opened && written);
         EXPECT_EQ(committed, !fullDisk);
         EXPECT_EQ(file.ErrorNumber(), fullDisk ? ENOSPC : 0);
@@ -84,9 +123,8 @@
 // link to a file that gets the content, a pipe is written into as it is.
 TEST(OutputFile, KeepsTheModeTheLinkAndThePipeOfTheTarget)
 {
-    const fs::path folder = fs::temp_directory_path() / ("pemblo_output_kinds_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder scratch("output_kinds");
+    const fs::path &folder = scratch.Path();
     const fs::path file = folder / "file.gif";
     const fs::path link = folder / "link.gif";
     const fs::path pipe = folder / "pipe.gif";
@@ -112,5 +150,37 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileContent(file), "linked");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
-    fs::remove_all(folder);
 }
+
+// Dropped uncommitted, a new file never appears and a link still leads to the
+// old content; a new file is there under its name only once committed.
+TEST(OutputFile, ADroppedNewFileOrLinkLeavesTheFolderAsItWas)
+{
+    const TestFolder scratch("output_dropped");
+    const fs::path &folder = scratch.Path();
+    const fs::path fresh = folder / "new.mp4";
+    const fs::path file = folder / "file.mp4";
+    const fs::path link = folder / "link.mp4";
+    std::ofstream(file) << "old";
+    fs::create_symlink("file.mp4", link);
+    for (const fs::path &path : { fresh, link }) {
+        SCOPED_TRACE(path.string());
+        {
+            OutputFile output(path.string());
+            ASSERT_TRUE(output.Open());
+            EXPECT_TRUE(output.Write("gone", 4));
+        }
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FileContent(file), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    }
+
+    OutputFile output(fresh.string());
+    ASSERT_TRUE(output.Open());
+    EXPECT_TRUE(output.Write("new", 3));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(output.Commit());
+    EXPECT_EQ(FileContent(fresh), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+}
